The crash test for `calcula --grava` looks only at rows carrying one of its two clients' CPFs, in the tables the run writes. A live row left with a blank or foreign CPF would pass unseen, and so would a change to the declaration rows that the run only reads. The test also reads the results only after plain `calcula` has run, so a reader that altered them would hide what the crash left. Please make the test fail in these three situations, after a kill as well as after the following complete run where that applies, and keep every present check.

The test reads the tables through `rows_of`, which goes over `kTables`, that is 1, 6 and 9, and keeps a record only when it is live and its `CPF` field equals the client asked for. That is the right view for comparing a client's rows with their earlier and later states. It is also a filter, and whatever the filter drops is never looked at by anyone.

The first thing it drops is a live row that belongs to nobody. Suppose a kill leaves an extra live record in table 6 whose CPF is eleven blanks. `rows_of` compares the blanks with each client's CPF, finds no match and returns exactly the rows it would return without that record. The present comparisons therefore see nothing wrong. The storage layer treats a blank CPF in a declaration table as a real fault: `WorkArea` refuses a write that would leave a live record without a required field, and `released_record` exists so that no crash leaves such a row. A crash test is the natural place to hold the program to that.

The second gap is the tables outside `kTables`. The comment above that constant says these are the tables `--grava` writes, so tables 2 and 3, which the test also fills, must come through with the same live rows. If a run damaged a dependant's row in table 3, nothing would compare that row with its earlier bytes. I name these two tables `kInputs` and require their live rows to equal those of the template folder.

The third gap is one of order. After the kill, the test runs plain `calcula`, keeps its exit status, and only then calls `rows_of` on the folder. If that reader quietly finished or undid the interrupted storing, the rows seen afterwards would look whole, and the state the crash really left would never be examined. Taking the live rows of `kTables` just before the reader and comparing them just after closes this. With a half stored client, a reader that rewrites one old row as new passes unnoticed today; with the comparison, `left` holds the old row, the second reading holds the new one, and the expectation fails.

I considered comparing whole files with `scenario::snapshot`, which the harness offers. It would be stricter than what the test promises, because it would also cover index files and table headers. `Table::settle_header_count` shows that a header count may legitimately lag behind after a crash and be corrected later. The contract here is about rows, so I compare live records as raw bytes and leave the headers and indexes out of it.

I also considered widening `rows_of` to accept any CPF, or adding 2 and 3 to `kTables`. The first would blur the comparison per client. The second would make the comment about what `--grava` writes false, and a failure would then read as a row that is neither old nor new, when the real fault is that an input table was touched. A separate `live_rows`, which takes the tables to read, and a separate `expect_rest_untouched` keep each failure message specific. Both readers then need the same path expression, so I move it into `raw_table`, and the file name is still built the same way for every table.

`kTables` becomes a `std::vector<int>`, so that it and `kInputs` can be passed to `live_rows`. The range loops over it work as before. The new helpers go through `read_raw_dbf`, so the checks still do not rely on the program's storage code to read a table. Deleted records stay out of every comparison: a row the program releases is marked deleted, and its lack of a CPF is then correct.

An empty reading is the edge case that could make the input check worthless. `read_raw_dbf` returns a table without records when the file cannot be read, and two empty lists are equal. For that reason the template's rows in tables 2 and 3 are asserted to be present before any kill. The completely stored folder `done` goes through the same check first, so a fault that needs no crash is reported as such, and not as the result of a particular write.

Inside the loop, the check runs at three moments: straight after the kill, after plain `calcula`, and after the next storing run with the reader that follows it. Each call passes a short text saying which moment it is. Together with the trace that names the write, this tells whoever meets a failure which program did the damage. The message for a stray row gives the table, the record number counted from 1 and the CPF found.

All of this should hold for the program as it stands. Appends and replacements are written whole in one write, and the probe stops before a write, not in the middle of one, so I expect no kill to produce a partly filled live row. Plain `calcula` probably opens its tables only for reading, and in any case it has no results to store. The present expectations on status, message and final rows stay exactly as they are; the new ones stand beside them.

@@ -1,7 +1,9 @@
 // `calcula --grava` killed before each of its writes: every row of the results, read
 // without the program's storage code, is as it was or as the run stores it; a client
 // whose rows are some new and some old is reported by calcula, never computed; the next
-// `calcula --grava` stores every client whole.
+// `calcula --grava` stores every client whole. Nothing else moves: the tables the run only
+// reads keep their rows, no live row is left without a client, and calcula without
+// --grava leaves the results as the crash left them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,18 +48,53 @@
           {"I1_5", Decimal(500)}});
 }
 
-// The tables --grava writes, and the live rows of a client in each, as bytes.
-const int kTables[] = {1, 6, 9};
+// The tables --grava writes, and the filled ones it only reads.
+const std::vector<int> kTables{1, 6, 9};
+const std::vector<int> kInputs{2, 3};
 using Rows = std::map<int, std::vector<std::string>>;
+
+vormel::testing::RawTable raw_table(const std::string& folder, int n) {
+  return vormel::testing::read_raw_dbf(folder + "IMP" + vormel::core::pad_left(std::to_string(n), 2, '0') + "16.DBF");
+}
+
+// The live rows of a client in each table --grava writes, as bytes.
 Rows rows_of(const std::string& folder, const std::string& cpf) {
   Rows out;
   for (int n : kTables) {
-    const auto t = vormel::testing::read_raw_dbf(folder + "IMP" + vormel::core::pad_left(std::to_string(n), 2, '0') + "16.DBF");
+    const auto t = raw_table(folder, n);
     out[n];
     for (size_t i = 0; i < t.records.size(); ++i)
       if (t.live(i) && t.field(i, "CPF") == cpf) out[n].push_back(t.records[i]);
   }
   return out;
+}
+
+// Every live row of these tables, whoever it belongs to, as bytes.
+Rows live_rows(const std::string& folder, const std::vector<int>& tables) {
+  Rows out;
+  for (int n : tables) {
+    const auto t = raw_table(folder, n);
+    out[n];
+    for (size_t i = 0; i < t.records.size(); ++i)
+      if (t.live(i)) out[n].push_back(t.records[i]);
+  }
+  return out;
+}
+
+// What rows_of does not show: the tables only read have the rows they had (`inputs`), and
+// every live row of the tables written belongs to one of the two clients.
+void expect_rest_untouched(const std::string& folder, const Rows& inputs, const std::string& when) {
+  const Rows now = live_rows(folder, kInputs);
+  for (int n : kInputs) EXPECT_EQ(now.at(n), inputs.at(n)) << when << ": table " << n << " is only read";
+  for (int n : kTables) {
+    const auto t = raw_table(folder, n);
+    for (size_t i = 0; i < t.records.size(); ++i) {
+      if (!t.live(i)) continue;
+      const std::string cpf = t.field(i, "CPF");
+      EXPECT_TRUE(cpf == kAna || cpf == kCaio)
+          << when << ": table " << n << " record " << i + 1 << " is live with CPF \"" << cpf << "\"";
+    }
+  }
 }
 
 // The probe running `calcula --grava` stopped before its Nth write and killed there;
@@ -90,14 +127,24 @@
     ASSERT_NE(before[cpf], after[cpf]) << cpf;
   }
 
+  // The rows the run only reads: there to be compared, and the same after a whole run.
+  const Rows inputs = live_rows(template_folder, kInputs);
+  for (int n : kInputs) ASSERT_FALSE(inputs.at(n).empty()) << "table " << n;
+  expect_rest_untouched(done, inputs, "after a whole run");
+
   long nth = 1;
   for (; nth < 500; ++nth) {
     fs::remove_all(run);
     fs::copy(template_folder, run, fs::copy_options::recursive);
     if (!killed_at(run, nth)) break;
     SCOPED_TRACE("killed before write " + std::to_string(nth));
+    expect_rest_untouched(run, inputs, "after the kill");
+    const Rows left = live_rows(run, kTables);
     std::string said;
     const int status = calcula(run, false, &said);
+    // The reader mends nothing: the rows looked at below are those the crash left.
+    EXPECT_EQ(live_rows(run, kTables), left) << "calcula without --grava changed the results";
+    expect_rest_untouched(run, inputs, "after calcula without --grava");
     for (const std::string& cpf : {kAna, kCaio}) {
       const Rows now = rows_of(run, cpf);
       bool all_before = true, all_after = true;
@@ -121,6 +168,7 @@
     ASSERT_EQ(calcula(run, true, &err), 0) << err;
     for (const std::string& cpf : {kAna, kCaio}) EXPECT_EQ(rows_of(run, cpf), after[cpf]) << cpf;
     EXPECT_EQ(calcula(run, false, &err), 0) << err;
+    expect_rest_untouched(run, inputs, "after the next run");
     if (HasFailure()) break;
   }
   EXPECT_GT(nth, 5) << "every write of the run was a place to crash";
